Looking up a sheet name in a SUPBOOK for another workbook builds a full string object for the file name and for each sheet name before the wanted one, and then throws them away. The later the sheet, the more wasted work. Passing over plain strings that end inside the record's data should not build them. While the reading side is reworked, the record's fixed offsets and its local, add-in or other-book test should each be stated once. Returned names, raised errors and saved bytes must stay as they are.

I start from `ReadStringAt`, because both `GetSheetName` and `GetBookName` get their text from it. It begins at offset 2 and calls `TExcelString::CreateFromData` once for each string before the requested ordinal, casting the result to void. Those calls serve only to move `position`, yet each one produces a complete `TExcelString`, which holds its characters in a `std::string` or a `std::u16string`. The final call is the only one whose text anybody uses.

The cost grows with the sheet index. `GetSheetName` asks for ordinal `index + 1`, so sheet 0 discards one string, the file name, and sheet 200 discards 201. Formula text that contains 3-D references into another book probably reaches this path once per reference, so one workbook can repeat the same walk many times. The file name alone, at ordinal 0, discards nothing and gains nothing here.

Passing over a string needs very little information. A BIFF8 string in this record starts with a 2-byte character count and an option byte, and bit 0 of the option byte says whether a character takes one or two bytes. For a string without rich-text runs or phonetic data, the image size is therefore 3 plus the count times the character size. A small helper, `SkipPlainString`, can read these two fields, add the size to `position` and leave the characters alone.

I do not want a second string parser in this file, so the helper declines anything unusual. If any option bit other than bit 0 is set, it returns false and the loop calls `CreateFromData` as it does today. That covers rich-text runs, phonetic data and reserved bits without my having to state how they are laid out or what the reader does with them. Sheet names are probably plain in practice, so the common case still gets the benefit.

CONTINUE records are the other difficulty, since a string may begin in one record and end in the next. The helper only looks at the data of the record it is given, and it declines when the three head bytes do not fit there or when the image is not strictly shorter than the bytes left. The strict comparison matters. A string that ends exactly at the last byte leaves open whether the cursor should rest at the end of this record or at the start of the next one. `CreateFromData` already decides that, so I leave the case to it. When the image ends strictly inside the data, the only position after the string is the current one plus the image size, in the same record.

A concrete body makes this clear. Take a sheet count of 3, the file name "Book.xls" and the sheets "One", "Two" and "Three", all in 8-bit characters. The file name starts at offset 2 and takes 11 bytes, "One" starts at 13 and takes 6, "Two" starts at 19 and takes 6, and "Three" starts at 25 and takes 8, so the body is 33 bytes long. For `GetSheetName(2, globals)`, the present loop builds "Book.xls", "One" and "Two", and the last call then reads "Three". With the new loop, `position` goes from 2 to 13, 19 and 25 with no string built on the way, and the one call to `CreateFromData` reads the same "Three".

Now suppose the same strings are split so that the first record's data ends at offset 19 and a CONTINUE record holds "Two" and "Three". The file name is still passed over in place, because its 11 bytes are fewer than the 17 that remain. "One" needs 6 bytes and exactly 6 remain, so it goes to `CreateFromData`, which leaves the cursor wherever it leaves it today. From there the walk goes on with the record and position it received. At worst, the walk builds the strings that touch a record boundary, which is no more than it builds now.

Errors have to stay the same as well. A string whose count runs past the data fails the size comparison, so the helper leaves `position` untouched and the existing reader raises for it as before. The helper's own reads come after the check that three bytes are present, so `GetWord` and `GetByte` cannot raise there. The reader takes `record` by reference and may move it, so the loop also checks the pointer before dereferencing it. A null pointer would then reach `CreateFromData` exactly as it does now.

An obvious alternative is to remember the offset of each string, or the decoded names, in the record. That needs a new member in the class declaration and rules for when it becomes stale, because the record's bytes can be replaced. Skipping in place needs no state and leaves `ReadStringAt` a const walk from the start. The walk is still linear in the sheet index, but each plain string costs two small reads instead of an object.

The same pass is a good moment to tidy how the body is interpreted, since the walk relies on it. Today `IsLocal` and `IsAddIn` each repeat the test for a size of 4 and the read of the word at offset 2, and `GetSheetName` calls them one after the other. I put this decision in one function, `KindOf`, which returns `Local`, `AddIn` or `External`. A body of any size other than 4 is `External`, and so is a 4-byte body whose second word is neither marker, which matches what the two predicates imply now. Both public predicates stay and compare against the result, so `SupBook(0).IsLocal()` in the formula encoder's tests still gets its answer.

`GetSheetName` then switches on the kind after its range check. The local branch still asks the globals and still gives an empty string when the index is beyond their sheet count, the add-in branch still gives an empty string, and only the external branch reaches `ReadStringAt`. `GetBookName` still returns an empty string for the first two kinds. The bare 4 in the constructor and the 0 passed to `IncWord` get names that describe the layout, with the same values. The limit of 65000 is a bound on the count rather than an offset, so I leave it alone.

Everything new can live in an unnamed namespace, because `KindOf` and `SkipPlainString` need only the public `Data`, `GetWord` and `GetByte` of `TBaseRecord`. No declaration changes, and callers such as the references code that takes `GetBookName` into a local string need no attention. Nothing here writes to the string bytes, so saving is unaffected.

A test should build one external SUPBOOK and ask for the first, a middle and the last sheet, mixing 8-bit and 16-bit names so that both character sizes pass through the skip. A second case should split the body so that one name ends exactly at the record's end and another crosses into the CONTINUE record. A third should give an early name an oversized count and expect the reading error for a later sheet. A string with rich-text runs before the requested one would pin down the fallback. These cases compare results only, so they should hold for the present walk as well as for the new one.

@@ -2,7 +2,8 @@
  * Holds one SUPBOOK record together with the EXTERNNAME records that follow it, and answers which
  * book and sheet a reference points to. The data starts with the sheet count. A 4-byte body whose
  * second word is a marker stands for this workbook or an add-in; otherwise BIFF8 strings follow
- * from offset 2. The extern-name list is copied, sized and written along with the record.
+ * from offset 2, and the strings before a wanted one are passed over in place where their size is
+ * plain to see. The extern-name list is copied, sized and written along with the record.
  */
 #include "xlsAdapter/globals/SupBookRecord.h"
 
@@ -13,8 +14,60 @@
 
 namespace foliant {
 
+namespace {
+
+// The body is the sheet count, then either a marker word or the first string.
+constexpr std::size_t kSheetCountOffset = 0;
+constexpr std::size_t kMarkerOffset = 2;
+constexpr std::size_t kStringsOffset = 2;
+constexpr std::size_t kMarkerBodySize = 4;
+
+// A string starts with a 2-byte character count and an option byte.
+constexpr int kStringLengthWidth = 2;
+constexpr std::size_t kStringOptionsOffset = 2;
+constexpr std::size_t kStringHeadSize = 3;
+constexpr std::uint8_t kString16Bit = 0x01;
+
+enum class TSupBookKind : std::uint8_t { Local, AddIn, External };
+
+// A record longer than 4 bytes is neither local nor an add-in, whatever its bytes at offset 2
+// hold.
+TSupBookKind KindOf(const TBaseRecord& record) {
+  if (record.Data().size() != kMarkerBodySize) {
+    return TSupBookKind::External;
+  }
+  switch (record.GetWord(kMarkerOffset)) {
+    case kSupBookSelfMarker: return TSupBookKind::Local;
+    case kSupBookAddInMarker: return TSupBookKind::AddIn;
+    default: return TSupBookKind::External;
+  }
+}
+
+// Moves position past the string there without building it. Returns false and leaves position
+// alone when the string has more than characters (runs, phonetic data) or does not end strictly
+// inside this record's data; TExcelString knows how to cross into a CONTINUE record.
+bool SkipPlainString(const TBaseRecord& record, std::size_t& position) {
+  const std::size_t size = record.Data().size();
+  if (position > size || size - position < kStringHeadSize) {
+    return false;
+  }
+  const std::uint8_t options = record.GetByte(position + kStringOptionsOffset);
+  if ((options & ~kString16Bit) != 0) {
+    return false;
+  }
+  const std::size_t charSize = options == kString16Bit ? 2 : 1;
+  const std::size_t imageSize = kStringHeadSize + record.GetWord(position) * charSize;
+  if (imageSize >= size - position) {
+    return false;
+  }
+  position += imageSize;
+  return true;
+}
+
+} // namespace
+
 TSupBookRecord::TSupBookRecord(std::uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
-  RequireDataSize(4);
+  RequireDataSize(kMarkerBodySize);
 }
 
 TSupBookRecord::TSupBookRecord(const TSupBookRecord& other) : TBaseRecord(other) {
@@ -45,40 +98,40 @@
   return total;
 }
 
-// A record longer than 4 bytes is neither local nor an add-in, whatever its bytes at offset 2
-// hold.
-bool TSupBookRecord::IsLocal() const { return Data().size() == 4 && GetWord(2) == kSupBookSelfMarker; }
+bool TSupBookRecord::IsLocal() const { return KindOf(*this) == TSupBookKind::Local; }
 
-bool TSupBookRecord::IsAddIn() const { return Data().size() == 4 && GetWord(2) == kSupBookAddInMarker; }
+bool TSupBookRecord::IsAddIn() const { return KindOf(*this) == TSupBookKind::AddIn; }
 
 std::u16string TSupBookRecord::ReadStringAt(std::size_t ordinal) const {
   const TBaseRecord* record = this;
-  std::size_t position = 2;
+  std::size_t position = kStringsOffset;
   // Ordinal 0 is the encoded file name and ordinal k is the sheet with index k-1. The strings
-  // before the wanted one are read and discarded to move position past them.
+  // before the wanted one only move position; one that cannot be skipped in place is read and
+  // discarded.
   for (std::size_t i = 0; i < ordinal; ++i) {
-    (void)TExcelString::CreateFromData(2, record, position);
+    if (record == nullptr || !SkipPlainString(*record, position)) {
+      (void)TExcelString::CreateFromData(kStringLengthWidth, record, position);
+    }
   }
-  return TExcelString::CreateFromData(2, record, position).GetValue16();
+  return TExcelString::CreateFromData(kStringLengthWidth, record, position).GetValue16();
 }
 
 std::string TSupBookRecord::GetSheetName(std::int32_t index, const TWorkbookGlobals& globals) const {
   if (index < 0 || index >= SheetCount()) {
     return {};
   }
-  if (IsLocal()) {
-    return static_cast<std::size_t>(index) < globals.SheetCount() ? globals.GetSheetName(static_cast<std::size_t>(index))
-                                                                   : std::string();
-  }
-  if (IsAddIn()) {
-    return {};
+  const auto sheet = static_cast<std::size_t>(index);
+  switch (KindOf(*this)) {
+    case TSupBookKind::Local: return sheet < globals.SheetCount() ? globals.GetSheetName(sheet) : std::string();
+    case TSupBookKind::AddIn: return {};
+    case TSupBookKind::External: break;
   }
   // Plus one skips the file name, so sheet 0 is the string at ordinal 1.
-  return Utf16ToUtf8(ReadStringAt(static_cast<std::size_t>(index) + 1));
+  return Utf16ToUtf8(ReadStringAt(sheet + 1));
 }
 
 std::string TSupBookRecord::GetBookName() const {
-  if (IsLocal() || IsAddIn()) {
+  if (KindOf(*this) != TSupBookKind::External) {
     return {};
   }
   return Utf16ToUtf8(DecodeBookName(ReadStringAt(0)));
@@ -90,7 +143,7 @@
   }
   // count is negative when sheets are deleted, so the stored sheet count follows both insertions
   // and deletions.
-  IncWord(Data(), 0, count, 65000);
+  IncWord(Data(), kSheetCountOffset, count, 65000);
 }
 
 std::u16string DecodeBookName(std::u16string_view encoded) {
